Catalogue lookup misses translations stored under a normalized codeset folder. With LANG set to de_DE.UTF-8, a catalogue under de_DE.utf8 is passed over, although gettext itself accepts that spelling. ksFindCatalogue() then reports a less specific catalogue or none, so the start-up information can describe a different file from the one the user sees translated.

Please make ksFindCatalogue() also consider the normalized codeset, directly after the spelling taken from the environment. This includes the "iso" prefix for codesets made only of digits. The list returned by ksCatalogueLanguages() must stay exactly as it is.

ksFindCatalogue() walks the names from ksCatalogueLanguages(), builds a path with the LC_MESSAGES folder for each one, and returns the first path that exists. Those names come from expandLanguage(), which cuts a locale name at "@", "." and "_" and recombines the parts through a three-bit mask. The codeset part is copied from the environment and never rewritten, so a folder is found only if its codeset is spelled exactly as the user's variable spells it.

gettext is more tolerant. It documents a normalized form of the codeset: everything except letters and digits is dropped, letters become lower case, and "iso" is put in front if only digits remain. It looks for a catalogue under that form as well as under the written one. A catalogue installed in de_DE.utf8 is therefore usable for translations, while the lookup here does not know that the folder can exist.

With LANG=de_DE.UTF-8 and no other language variable set, the present mask loop passes with 6, 4, 2 and 0 and gives de_DE.UTF-8, de_DE, de.UTF-8 and de. If the locale folder holds catalogues under de_DE.utf8 and de, the function returns the one under de. If it holds only the one under de_DE.utf8, the function returns no value.

This matters because the application stores the result of ksFindCatalogue() and logs the header information of that file at start-up, next to its call to ksInstallTranslation(). The log line exists to tell a maintainer which catalogue is in play. A wrong path there is worse than a missing one, because it looks trustworthy.

The simplest approach would be to let expandLanguage() always emit both spellings. That would also change what ksCatalogueLanguages() returns, and that function is public: its contract is the list of languages asked for, expanded from most to least specific. A second spelling of the same codeset is not another language that the user asked for. I prefer to keep that list as it is and widen only the file lookup, which is where the folder name matters.

So the expansion gets a parameter, CodesetNames, with the values AsWritten and WithNormalized. The body that reads the environment becomes a file-local candidateLanguages() that passes the parameter on. ksCatalogueLanguages() calls it with AsWritten and ksFindCatalogue() calls it with WithNormalized. An enum reads better than a bool at those two calls, and no declaration outside the file has to change.

I could instead leave the list alone and have ksFindCatalogue() rewrite each name as it tries it. It would then have to find the codeset again inside a finished string that may also carry a modifier. expandLanguage() already has the parts separated, so the second spelling belongs there. I move the cutting into splitLocale(), which returns a small LocaleParts struct, so that expandLanguage() only has to combine parts.

The order of the candidates decides which file wins, so it has to be deliberate. For each mask that includes the codeset, the written spelling comes first and the normalized one directly after it. Any catalogue found today under a written codeset therefore still beats its normalized twin, and a normalized folder beats only names that are less specific. For de_DE.UTF-8 the lookup list becomes de_DE.UTF-8, de_DE.utf8, de_DE, de.UTF-8, de.utf8 and de. In the example with catalogues under de_DE.utf8 and de, the result is now the one under de_DE.utf8.

A name with every part shows that the modifier is kept. The name de_DE.ISO-8859-15@euro passes all eight masks today and gives eight candidates. Four of those masks include the codeset, so the lookup tries twelve names, beginning with de_DE.ISO-8859-15@euro and de_DE.iso885915@euro. The modifier stays at the end in both spellings, because it is appended after the codeset.

normalizedCodeset() takes the part with its leading dot and gives the dot back, so its result can be appended like the written part. It accepts only ASCII letters and digits, which avoids depending on the C locale or on wider Unicode classes. If nothing is left, as for a codeset that is just a dot, it returns an empty string and no extra candidate appears. A codeset such as 8859-1 is reduced to digits and becomes .iso88591.

If the environment already uses the normalized form, as in de_DE.utf8, the two spellings are equal and expandLanguage() keeps just one. The reverse direction stays out: a variable with utf8 does not lead to a folder named UTF-8, since the normalization rule only goes one way, and guessing original spellings would report files that gettext probably does not open.

The bare language must stay last in each expansion, because candidateLanguages() reads it with expanded.last() to recognise C and POSIX. Mask 0 has no codeset bit, so it gets a single empty spelling and still produces only the language. C.UTF-8 therefore ends the list as it does now. The check that drops repeated names also stays, and it covers the normalized names too. Two comments need to follow the code: the one at the mask loop, which names the function relying on that last entry, and the opening description of how the catalogue is found.

The cost is small. A name with a codeset and no modifier leads to at most six existence checks instead of four for one requested language, and names without a codeset lead to the same checks as before. The lookup still stops at the first file that exists.

Tests should use a temporary locale folder and set the variables explicitly, clearing the ones with higher priority. One case puts a catalogue only under de_DE.utf8 and expects that path for de_DE.UTF-8. Another adds a catalogue under de_DE.UTF-8 and expects the written spelling to win, and a third adds one under de and expects de_DE.utf8 to beat it. A digits-only codeset should reach the folder with the iso prefix. Finally, ksCatalogueLanguages() should still return exactly four names for de_DE.UTF-8, which guards the separation between the two functions.

@@ -2,9 +2,10 @@
  * Puts gettext behind QString markers and separately works out which compiled catalogue fits the
  * environment. The markers return the source text until ksInstallTranslation() has bound the
  * domain, and look it up on each call after that. The language list built from the environment
- * variables leads to the first catalogue file present, whose binary tables can be read to find the
- * header and split it into keys and values. The two halves share no state: finding or reading a
- * catalogue does not install it.
+ * variables leads to the first catalogue file present, the codeset being tried as written and in
+ * gettext's normalized spelling. The binary tables of that file can be read to find the header and
+ * split it into keys and values. The two halves share no state: finding or reading a catalogue does
+ * not install it.
  */
 #include "foundation/ks_translate.h"
 
@@ -24,38 +25,86 @@
 std::atomic<bool> g_installed{false};
 std::string g_domain;
 
+// Whether a codeset is named only as the environment spells it, or in the normalized spelling too.
+enum class CodesetNames { AsWritten, WithNormalized };
+
+// A locale name cut into its parts. The optional parts keep their leading separator and are empty
+// when the name lacks them.
+struct LocaleParts {
+    QString language;
+    QString territory;  // "_DE"
+    QString codeset;    // ".UTF-8"
+    QString modifier;   // "@euro"
+};
+
+LocaleParts splitLocale(const QString &name) {
+    LocaleParts parts;
+    parts.language = name;
+    if (const qsizetype at = parts.language.indexOf(u'@'); at >= 0) {
+        parts.modifier = parts.language.mid(at);
+        parts.language.truncate(at);
+    }
+    if (const qsizetype dot = parts.language.indexOf(u'.'); dot >= 0) {
+        parts.codeset = parts.language.mid(dot);
+        parts.language.truncate(dot);
+    }
+    if (const qsizetype us = parts.language.indexOf(u'_'); us >= 0) {
+        parts.territory = parts.language.mid(us);
+        parts.language.truncate(us);
+    }
+    return parts;
+}
+
+// gettext's normalized spelling: only letters and digits, in lower case, with "iso" in front when
+// there are only digits. ".UTF-8" gives ".utf8" and ".8859-1" gives ".iso88591"; the result is
+// empty when no letter or digit is left.
+QString normalizedCodeset(const QString &codeset) {
+    QString name;
+    bool onlyDigits = true;
+    for (const QChar c : codeset) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!digit && !letter)
+            continue;
+        if (letter)
+            onlyDigits = false;
+        name += c.toLower();
+    }
+    if (name.isEmpty())
+        return {};
+    return (onlyDigits ? QStringLiteral(".iso") : QStringLiteral(".")) + name;
+}
+
 // Most specific first: lang_TERR.codeset@mod ... lang.
-QStringList expandLanguage(const QString &name) {
-    QString rest = name;
-    QString modifier, codeset, territory;
-    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        modifier = rest.mid(at);
-        rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0) {
-        codeset = rest.mid(dot);
-        rest.truncate(dot);
-    }
-    if (const qsizetype us = rest.indexOf(u'_'); us >= 0) {
-        territory = rest.mid(us);
-        rest.truncate(us);
+QStringList expandLanguage(const QString &name, CodesetNames codesetNames) {
+    const LocaleParts parts = splitLocale(name);
+    QStringList codesets{parts.codeset};
+    if (codesetNames == CodesetNames::WithNormalized) {
+        const QString normalized = normalizedCodeset(parts.codeset);
+        if (!normalized.isEmpty() && normalized != parts.codeset)
+            codesets << normalized;
     }
     QStringList out;
     // Bit 4 adds the territory, 2 the codeset and 1 the modifier; masks that name an absent part
     // are skipped. "de_DE.UTF-8" passes with 6, 4, 2 and 0, giving de_DE.UTF-8, de_DE, de.UTF-8
-    // and de. Mask 0 always passes, so the list is never empty and ends in the bare language,
-    // which ksCatalogueLanguages() relies on.
+    // and de. With normalized codesets, masks 6 and 2 also give de_DE.utf8 and de.utf8, each right
+    // after the written spelling. Mask 0 always passes, so the list is never empty and ends in the
+    // bare language, which candidateLanguages() relies on.
     for (int mask = 7; mask >= 0; --mask) {
-        if ((mask & 4 && territory.isEmpty()) || (mask & 2 && codeset.isEmpty()) || (mask & 1 && modifier.isEmpty()))
-            continue;
-        QString candidate = rest;
-        if (mask & 4)
-            candidate += territory;
-        if (mask & 2)
+        if ((mask & 4 && parts.territory.isEmpty()) || (mask & 2 && parts.codeset.isEmpty()) ||
+            (mask & 1 && parts.modifier.isEmpty()))
+            continue;
+        // Without the codeset bit there is one candidate, with nothing in the codeset's place.
+        const QStringList spellings = (mask & 2) ? codesets : QStringList{QString()};
+        for (const QString &codeset : spellings) {
+            QString candidate = parts.language;
+            if (mask & 4)
+                candidate += parts.territory;
             candidate += codeset;
-        if (mask & 1)
-            candidate += modifier;
-        out << candidate;
+            if (mask & 1)
+                candidate += parts.modifier;
+            out << candidate;
+        }
     }
     return out;
 }
@@ -98,7 +147,9 @@
     return QString::fromUtf8(dngettext(g_domain.c_str(), singular, plural, static_cast<unsigned long>(count)));
 }
 
-QStringList ksCatalogueLanguages() {
+namespace {
+// The languages asked for by the environment, each expanded, without repeats.
+QStringList candidateLanguages(CodesetNames codesetNames) {
     QStringList requested;
     for (const char *var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(var);
@@ -111,7 +162,7 @@
     for (const QString &lang : requested) {
         if (lang.isEmpty())
             continue;
-        const QStringList expanded = expandLanguage(lang);
+        const QStringList expanded = expandLanguage(lang, codesetNames);
         const QString base = expanded.last();
         // The bare language is compared, so "C.UTF-8" ends the list too.
         if (base == u"C" || base == u"POSIX")
@@ -123,9 +174,16 @@
     }
     return out;
 }
+}  // namespace
+
+QStringList ksCatalogueLanguages() {
+    // A second spelling of a codeset is no further language, so it stays out of this list.
+    return candidateLanguages(CodesetNames::AsWritten);
+}
 
 std::optional<QString> ksFindCatalogue(const QString &domain, const QString &localeDir) {
-    for (const QString &lang : ksCatalogueLanguages()) {
+    // gettext also opens catalogues in folders named with the normalized codeset.
+    for (const QString &lang : candidateLanguages(CodesetNames::WithNormalized)) {
         const QString path = localeDir + u'/' + lang + QStringLiteral("/LC_MESSAGES/") + domain + QStringLiteral(".mo");
         if (QFileInfo::exists(path))
             return path;
